When a LineOutput is destroyed while the reader of its pipe or socket lags, whatever still waits is thrown away. The reader can be left with the front of a line and no line feed, and the newest line, which is the final state, is lost. On destruction, please give a lagging reader a short, bounded time to take the rest of the line begun and then the newest one. Destruction may therefore take a fraction of a second longer, but only while something is pending. It should stop early if the reader has gone, and it must not call onClosed.

The destructor today detaches the two GLib watches and does nothing else. With a reader that keeps up this is harmless, because nothing is pending by then. With a lagging reader, current_ can hold a line of which only the first written_ bytes have gone out, and newest_ can hold a later line that is still waiting. Both are members, so they vanish with the object.

The two losses differ in weight. Losing the newest line means that the reader keeps showing an outdated state after the program quits. Losing the rest of a line begun is worse, because a reader that splits on line feeds gets a fragment that it may try to parse. In main.cpp the lines come through a callback that calls lineOutput->writeLine(line), so the object probably lives until the program shuts down, and that is when the loss occurs.

Take a pipe with a capacity of 65536 bytes and a reader that is not reading yet. A line of 196608 bytes becomes 196609 with its line feed. The pipe takes 65536 of them, so 131073 bytes wait, and a later "newest" adds 7 more, which makes pendingBytes() 131080. If the object is destroyed now, the reader finds 65536 bytes without any line feed. With the new destructor and a reader that starts draining within the limit and keeps pace, it receives all 196616 bytes, which are two complete lines.

The obvious idea is to call flush() from the destructor, but flush() is made for the running main loop. One call writes only what fits at that moment, and the rest depends on a watch for an object that is about to disappear. A broken pipe would also lead to onClosed, which the header promises from the default main context. During destruction the things that the callback captured may already be gone. So the destructor gets a small loop of its own that uses writeSome() and never touches onClosed_.

The loop must not wait without an end, because a stopped reader would then keep the program from quitting. I use one deadline for everything that is pending, 200 milliseconds after the loop is set up. A limit per write would be kinder to a slow but steady reader, yet the total time would then grow with the length of the line. A single limit is easier to reason about at shutdown. The price is that a very long line can still be cut if the reader needs more than 200 milliseconds for it.

Waiting is done with poll() in waitWritable(), not by iterating the main context. Running the context from a destructor would dispatch unrelated sources in the middle of teardown. The helper works out the remaining time before each poll(), so a signal that interrupts the call with EINTR does not restart the full limit. I round the remaining time up to whole milliseconds, because rounding down would end the wait slightly early.

A reader that has gone shows up in revents as POLLERR or POLLHUP, and an invalid descriptor shows up as POLLNVAL. In these cases waitWritable() returns false even if POLLOUT is set as well, so the destructor does not attempt a write that cannot arrive. If the write itself fails, EAGAIN and EINTR lead to another wait within the same deadline, while any other error ends the loop. There is no point in trying the newest line on a descriptor that has just failed.

Moving from a finished line to the newest one is needed in both loops now. At present flush() does it inline: when written_ equals current_.size(), it either breaks or moves newest_ into current_ and sets written_ to 0. I put exactly that step into startPending(), which returns false when nothing is left, and flush() breaks on that result. The order therefore stays the same in both places: first the rest of the line begun, then the newest one. In the usual case, where nothing is pending, startPending() returns false at once, so the destructor neither polls nor waits.

The comment at the top of the file calls the output non-blocking, which is no longer the whole truth, so it has to mention the destructor. The header needs no new declaration, since both helpers are local functions and the destructor already has access to the members. One assumption remains for a descriptor that the class does not own: its owner has to keep it open until the LineOutput is destroyed. That is the natural order for standard output.

A test should fill a pipe with a line larger than its capacity, write a second line, start a thread that reads to the end, and destroy the object. The thread should see both lines complete, each with its line feed. A second test should leave the reader idle and check that destruction returns after roughly the limit, with a generous upper bound. A third should close the reading end while lines are pending, without running the main context, and check that destruction does not call the callback.

@@ -1,13 +1,16 @@
 // Non-blocking line output with hang-up detection on the default GLib main context.
+// Only the destructor may wait for a lagging reader, and only for a short time.
 #include "platform/line/LineOutput.h"
 
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/system/GuardedCall.h"
 
@@ -17,6 +20,33 @@
 
 bool readerGone(int error) {
   return error == EPIPE || error == ECONNRESET || error == ENOTCONN;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the destructor lets a lagging reader take what is pending, all of it together.
+constexpr std::chrono::milliseconds kFinishLimit{200};
+
+// Waits until `fd` takes more bytes; false once `deadline` has passed or the reader has gone.
+bool waitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry = {fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Moves on to the newest line once the current one is written; false when nothing is left.
+bool startPending(std::string& current, std::size_t& written, std::optional<std::string>& newest) {
+  if (written < current.size()) return true;
+  if (!newest) return false;
+  current = std::move(*newest);
+  newest.reset();
+  written = 0;
+  return true;
 }
 
 }  // namespace
@@ -62,6 +92,18 @@
 LineOutput::~LineOutput() {
   watchWritable(false);
   if (hangUpWatch_ != 0) g_source_remove(hangUpWatch_);
+
+  // Finish the line begun and the newest one, so that the reader is not left with a fragment.
+  // Not by flush(): that relies on the main loop and may call onClosed_, too late for both here.
+  const auto deadline = Clock::now() + kFinishLimit;
+  while (startPending(current_, written_, newest_) && waitWritable(fd_, deadline)) {
+    const long count = writeSome(current_.data() + written_, current_.size() - written_);
+    if (count >= 0) {
+      written_ += static_cast<std::size_t>(count);
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      break;
+    }
+  }
 }
 
 void LineOutput::writeLine(const std::string& line) {
@@ -81,12 +123,7 @@
 
 void LineOutput::flush() {
   for (;;) {
-    if (written_ == current_.size()) {
-      if (!newest_) break;
-      current_ = std::move(*newest_);
-      newest_.reset();
-      written_ = 0;
-    }
+    if (!startPending(current_, written_, newest_)) break;
     const long count = writeSome(current_.data() + written_, current_.size() - written_);
     if (count >= 0) {
       written_ += static_cast<std::size_t>(count);
